VtScreen loses its place in a stream that is legal but untidy. A control code or ESC inside a CSI sequence ends it and the rest prints as text. A stray UTF-8 byte swallows the bytes after it, APC, PM and SOS strings spill onto the screen, as does the G of ESC % G, and colon-separated or underline colours are misread. It should follow such streams as a terminal does: run embedded controls, let CAN, SUB or ESC cancel a sequence, show malformed UTF-8 as U+FFFD, read those colours correctly, and stop reporting NUL and DEL as unknown. Otherwise the benchmark compares wrong pictures.

The screen exists so that the benchmark can decide whether two writers leave the same picture, and its `unknown()` list tells when that comparison means nothing. So a parser that loses its place is worse than one that lacks a feature: the leftover bytes of a misjudged sequence are printed as ordinary text and overwrite cells that were right.

The common cause is that nothing decides where a sequence ends before acting on it. `escape` looks at the byte after ESC and mostly returns `i + 2`, the string case searches for its own terminator, and `csi` takes the first byte it does not recognise as the final. Each place has its own idea of the end, and none of them considers control codes, a cancelling byte or a second ESC.

Take `"\x1b[2\nB"` with the cursor at row 1, column 1 of a 24-row screen. Today the loop in `csi` stops at the line feed, so `dispatch` receives the line feed as the final byte, and the B that should have been the final is printed as a letter. A terminal performs the line feed and then the cursor movement. With the new lines the control code is set aside, the text becomes ESC, `[`, `2`, `B`, and the cursor goes to row 2 and from there to row 4, with no letter printed.

I considered patching `csi` alone, by calling `control` whenever its loop meets a byte below 0x20. That breaks on split input. `feed` keeps an unfinished tail from its ESC on and parses it again from the start, so a line feed applied during the first attempt would be applied again on the next. The control codes therefore have to wait until the sequence has finished or been cancelled, and only then run, ahead of the sequence.

That leads to a separate scan, `cutSequence`, which has no effect on the screen. It returns the clean text, the control codes found inside, the index where reading goes on, and one of three outcomes: unfinished, complete or abandoned. `escape` returns `npos` for an unfinished one before touching any state, so the promise behind `carry_` still holds. The visible consequence is that a control code in a split sequence takes effect when the rest arrives, which gives the same final picture.

CAN and SUB abandon a sequence and are consumed with it. An ESC abandons it too, but stays in the stream, because it opens the next one. `"\x1b[3\x1b[1m"` therefore ends with the second sequence acting alone, where the present code hands the second ESC to `dispatch` as a final and prints `[1m`. Any control codes gathered before the cancellation still run, since a terminal would already have performed them.

Strings need the same rule with one exception. Inside a string an ESC may be the first half of ST, so the scan must see one more byte; if the input ends there, the sequence stays unfinished. Today an unterminated title such as `"\x1b]0;x"` followed by `"\x1b[2J"` hides that sequence and everything after it until a BEL or ST turns up. Under the new rule the ESC ends the string and the erase is carried out. BEL keeps ending every kind of string, as it does now for OSC and DCS.

ESC followed by X, `^` or `_` opens SOS, PM and APC strings, whose contents never belong on the screen. At present these reach the default case, are noted, and have their contents printed. They join the OSC and DCS cases. The other leak is the intermediate byte: `ESC % G` is noted as `ESC %` and then the G is printed. The scan reads on to a byte of 0x30 or above outside a CSI, so the G goes with its sequence. I keep the wording of that note as it is, since the sequence is still unsupported.

The UTF-8 branch in `feed` has a similar fault. It derives a length from the lead byte and trusts every byte after it. A lone 0x96 falls through to length 4, so in `"\x96" "abc"` the three letters are absorbed into the value 0x1A18A3. With E2 96 followed by `ESC [ m`, the ESC becomes the third byte, the glyph 0x259B is printed, and `[m` follows as text. The new `decode` checks each byte: the first input gives U+FFFD, a, b, c, and the second gives one U+FFFD, after which the ESC starts its sequence normally.

An incomplete but so far valid character must still be carried over, so `decode` returns length 0 only when the bytes run out without a misfit. A misfit is settled at once and the offending byte is read again on its own. The range of the second byte is narrowed after E0, ED, F0 and F4 to refuse overlong forms, surrogates and values past 10FFFF. I do not note malformed bytes as unknown, because the replacement character is a defined result that two pictures can be compared on.

Colours are the remaining misreading. `csi` treats a colon exactly like a semicolon, so `38:2::255:128:0` arrives as 38, 2, -1, 255, 128, 0. The empty colour space sits where red belongs, every component is one place off, and the trailing 0 is left over as a parameter that probably resets the pen. `4:0`, which turns the underline off, likewise leaves a bare 0 behind. Keeping each parameter and its subparameters together as a group lets `appendSgr` drop the colour space and pass on 38, 2, 255, 128, 0, while `4:0` shrinks to 4.

I could have given `sgr` the groups directly, but its parameter list is fixed by the class declaration, and translating them into the semicolon form leaves its existing colour reading untouched. A colon group with parts missing is noted and left out on its own, because its bounds are known. This can leave the list empty for SGR, which is harmless there; every other final still gets at least one entry. Underline colour, 58, is the one addition inside `sgr`: it consumes the same parameters as 38 and 48 into a local that is thrown away, so that the 5 in `58;5;208` is no longer read as blink.

Two smaller cases follow from the same view of the stream. NUL and DEL are fill bytes that can now also be collected inside a sequence, so `control` ignores them instead of reporting them. One of `<`, `=`, `>` and `?` after the start of a CSI parameter list still gets today's note, such as `CSI ?`, but the whole malformed sequence is now skipped instead of its tail being printed.

Tests should feed each example whole and also split at every byte, and expect the same cells and cursor. They should pin the line feed inside `CSI 2 B`, a sequence cancelled by CAN and by ESC, a title cut off by an erase, an APC string that leaves the cells blank, and `ESC % G` printing nothing. For colours, `38:5:208`, `38:2:255:128:0` and `38:2::255:128:0` should give the expected foreground, the last two both 255, 128, 0, and `58;5;208` should leave blink off. For UTF-8, E2 96 88 split between two calls must still print 0x2588 once.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of terminal output bytes into a grid of cells, each a character with its final
  * colours and a blink flag. feed splits the bytes into UTF-8 characters, control codes and escape
- * sequences, and keeps an unfinished tail in carry_ for the next call. Characters go to print,
+ * sequences, and keeps an unfinished tail in carry_ for the next call. Malformed UTF-8 prints as
+ * U+FFFD, and control codes inside a sequence act just before it. Characters go to print,
  * while sequences pass through escape and csi to dispatch, which moves the cursor, shifts or
  * erases cells, or hands over to mode and sgr. They share the cursor, the scrolling margins, the
  * pen and wrapPending_, so the order of the bytes decides the picture. Rows and columns count from
@@ -12,6 +13,120 @@
 #include <algorithm>
 
 namespace bulleteer::bench {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for bytes that are not valid UTF-8
+
+struct Character {
+  char32_t value = kReplacement;
+  std::size_t length = 0;  // in bytes, or 0 while its end has not arrived yet
+};
+
+// Reads the character at the front of s, which must not be empty. A byte that does not fit ends
+// the character early: what came before it counts as one kReplacement, and the byte itself is left
+// to be read afresh, as it may be an ESC or a letter.
+Character decode(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF can only continue a character, and the others refused here start no valid one.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte, which shuts out overlong forms,
+  // surrogates and values past 10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The lead byte gives its low bits and each following byte six more: E2 96 88 builds up as 2,
+  // 0x96, 0x2588.
+  char32_t c = lead & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    if (k >= s.size()) return {};
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b < low || b > high) return {kReplacement, k};
+    c = (c << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, n};
+}
+
+// One escape sequence as it stands in the stream.
+struct Sequence {
+  enum Outcome { Unfinished, Complete, Abandoned } outcome = Unfinished;
+  std::string text;      // from the ESC to the final byte; of a string only the first two bytes
+  std::string controls;  // control codes met inside the sequence, in order; not part of text
+  std::size_t end = 0;   // index at which reading goes on
+};
+
+// Finds the end of the sequence whose ESC is at i. It changes nothing on the screen, so an
+// unfinished sequence can be cut again once more bytes have arrived.
+Sequence cutSequence(std::string_view s, std::size_t i) {
+  Sequence sequence;
+  sequence.text = s[i];
+  auto finish = [&sequence](Sequence::Outcome outcome, std::size_t end) {
+    sequence.outcome = outcome;
+    sequence.end = end;
+    return sequence;
+  };
+  bool inCsi = false, inString = false;
+  for (std::size_t j = i + 1; j < s.size(); ++j) {
+    const char c = s[j];
+    const auto b = static_cast<unsigned char>(c);
+    // CAN and SUB cancel a sequence of any kind.
+    if (b == 0x18 || b == 0x1A) return finish(Sequence::Abandoned, j + 1);
+    if (b == 0x1B) {
+      // Inside a string this may be the first half of ST, which takes one more byte to tell. Any
+      // other ESC drops the sequence and opens the next one.
+      if (inString && j + 1 >= s.size()) break;
+      if (inString && s[j + 1] == '\\') return finish(Sequence::Complete, j + 2);
+      return finish(Sequence::Abandoned, j);
+    }
+    if (inString) {
+      if (b == '\a') return finish(Sequence::Complete, j + 1);
+    } else if (b < 0x20 || b == 0x7F) {
+      sequence.controls += c;
+    } else {
+      sequence.text += c;
+      // A character from outside ASCII ends the sequence in place of a final byte, but stays in
+      // the stream and is still printed.
+      if (b >= 0x80) return finish(Sequence::Complete, j);
+      const bool second = sequence.text.size() == 2;
+      if (second && c == '[') {
+        inCsi = true;
+      } else if (second && std::string_view("]PX^_").find(c) != std::string_view::npos) {
+        inString = true;
+      } else if (b >= (inCsi ? 0x40 : 0x30)) {
+        return finish(Sequence::Complete, j + 1);
+      }
+    }
+  }
+  return sequence;
+}
+
+// Appends one SGR parameter to params in the semicolon form that sgr reads. Subparameters count
+// only for the colours 38, 48 and 58; elsewhere, as in the curly underline 4:3, they are left out.
+// Returns false and appends nothing if a colour lacks some of its parts.
+bool appendSgr(const std::vector<int>& group, std::vector<int>& params) {
+  const int v = group[0];
+  if (group.size() == 1 || (v != 38 && v != 48 && v != 58)) {
+    params.push_back(v);
+    return true;
+  }
+  if (group[1] == 5 && group.size() >= 3) {
+    params.insert(params.end(), {v, 5, group[2]});
+    return true;
+  }
+  if (group[1] == 2 && group.size() >= 5) {
+    // 38:2:255:128:0 has red right after the 2, while the longer 38:2::255:128:0 has a colour
+    // space in between, here an empty one.
+    const std::size_t red = group.size() == 5 ? 2 : 3;
+    params.insert(params.end(), {v, 2, group[red], group[red + 1], group[red + 2]});
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Index 16 starts a 6x6x6 cube with red as the slowest digit: 208 becomes 192, whose digits are 5,
 // 2, 0, giving 255, 135, 0. From 232 on come greys in steps of 10, from 8 up to 238 at index 255.
@@ -92,19 +207,13 @@
       control(b);
       ++i;
     } else {
-      const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-      if (i + n > bytes.size()) {
+      const Character c = decode(std::string_view(bytes).substr(i));
+      if (c.length == 0) {
         carry_ = bytes.substr(i);
         return;
       }
-      // The lead byte gives its low bits and each following byte six more: E2 96 88 builds up as
-      // 2, 0x96, 0x2588.
-      char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-      for (std::size_t k = 1; k < n; ++k) {
-        c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      }
-      print(c);
-      i += n;
+      print(c.value);
+      i += c.length;
     }
   }
 }
@@ -138,6 +247,8 @@
 
 void VtScreen::control(unsigned char b) {
   switch (b) {
+    case 0x00:  // NUL and DEL are fill bytes
+    case 0x7F:
     case '\a':
     case 0x0E:  // shift out/in: character sets play no part here
     case 0x0F:
@@ -197,81 +308,100 @@
 
 // Returns the index after the sequence, or npos when it is not complete yet.
 std::size_t VtScreen::escape(std::string_view s, std::size_t i) {
-  if (i + 1 >= s.size()) return std::string::npos;
-  const char c = s[i + 1];
+  const Sequence sequence = cutSequence(s, i);
+  if (sequence.outcome == Sequence::Unfinished) return std::string::npos;
+  // A terminal performs these ahead of the sequence around them. They wait until its end is known,
+  // because feed parses an unfinished sequence again from its ESC and would apply them twice.
+  for (const char code : sequence.controls) control(static_cast<unsigned char>(code));
+  if (sequence.outcome == Sequence::Abandoned) return sequence.end;
+  const char c = sequence.text[1];
   switch (c) {
     case '[':
-      return csi(s, i + 2);
-    case ']':
-    case 'P': {
-      // OSC and DCS strings end with BEL or ST.
-      for (std::size_t j = i + 2; j < s.size(); ++j) {
-        if (s[j] == '\a') return j + 1;
-        if (s[j] == 0x1B && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
-      }
-      return std::string::npos;
-    }
-    case '(':
+      // csi counts within the cut text, so its result is no index into s.
+      csi(sequence.text, 2);
+      return sequence.end;
+    case ']':  // OSC, DCS, SOS, PM and APC strings draw nothing
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+    case '(':  // nor does the choice of a character set
     case ')':
     case '*':
     case '+':
-      return i + 2 < s.size() ? i + 3 : std::string::npos;
+      return sequence.end;
     case '7':
       // ESC 7, CSI s and the switch to the alternate screen share this one slot, so the latest
       // save replaces the one before.
       saved_ = {column_, row_, pen_};
-      return i + 2;
+      return sequence.end;
     case '8':
       column_ = saved_.column;
       row_ = saved_.row;
       pen_ = saved_.pen;
       wrapPending_ = false;
-      return i + 2;
+      return sequence.end;
     case 'D':
       lineFeed();
-      return i + 2;
+      return sequence.end;
     case 'E':
       column_ = 1;
       lineFeed();
-      return i + 2;
+      return sequence.end;
     case 'M':
       if (row_ == top_) {
         scrollDown(top_, bottom_, 1);
       } else if (row_ > 1) {
         --row_;
       }
-      return i + 2;
+      return sequence.end;
     case '=':
     case '>':
-      return i + 2;
+      return sequence.end;
     default:
       note(std::string("ESC ") + c);
-      return i + 2;
+      return sequence.end;
   }
 }
 
 std::size_t VtScreen::csi(std::string_view s, std::size_t j) {
   char prefix = 0;
   if (j < s.size() && (s[j] == '?' || s[j] == '>' || s[j] == '=' || s[j] == '<')) prefix = s[j++];
-  // -1 marks an omitted parameter, which keeps it apart from a typed 0: "5;;7" gives 5, -1, 7. The
-  // list holds at least one entry, so dispatch may read p[0] without a check.
-  std::vector<int> params{-1};
+  // s is one whole sequence from cutSequence, so its last byte is the final.
+  const char final = s.back();
+  // A group is one parameter with the subparameters that colons join to it. -1 marks an omitted
+  // value, which keeps it apart from a typed 0: "5;;7" gives the groups 5, -1 and 7.
+  std::vector<std::vector<int>> groups(1, std::vector<int>{-1});
   std::string intermediates;
-  for (; j < s.size(); ++j) {
+  for (; j + 1 < s.size(); ++j) {
     const char c = s[j];
     if (c >= '0' && c <= '9') {
-      params.back() = std::max(params.back(), 0) * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
-      params.push_back(-1);
+      int& value = groups.back().back();
+      value = std::max(value, 0) * 10 + (c - '0');
+    } else if (c == ';') {
+      groups.push_back({-1});
+    } else if (c == ':') {
+      groups.back().push_back(-1);
     } else if (c >= 0x20 && c <= 0x2F) {
       intermediates += c;
     } else {
-      break;
-    }
-  }
-  if (j >= s.size()) return std::string::npos;
-  dispatch(s[j], prefix, intermediates, params);
-  return j + 1;
+      // One of <, =, > and ? that is not at the front: the whole sequence is malformed.
+      note(std::string("CSI ") + c);
+      return s.size();
+    }
+  }
+  std::vector<int> params;
+  for (const std::vector<int>& group : groups) {
+    if (final != 'm' || prefix != 0) {
+      // Outside SGR a colon separates like a semicolon. The list gets at least one entry here, so
+      // dispatch may read p[0] without a check; only for SGR can it stay empty.
+      params.insert(params.end(), group.begin(), group.end());
+    } else if (!appendSgr(group, params)) {
+      note("SGR " + std::to_string(group[0]) + " without a colour");
+    }
+  }
+  dispatch(final, prefix, intermediates, params);
+  return s.size();
 }
 
 void VtScreen::dispatch(char final, char prefix, const std::string& intermediates,
@@ -462,8 +592,11 @@
       pen_.fg = {};
     } else if (v == 49) {
       pen_.bg = {};
-    } else if (v == 38 || v == 48) {
-      Colour& target = v == 38 ? pen_.fg : pen_.bg;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 colours the underline, which no cell records. Its parameters still have to be used up,
+      // or they would be read as attributes.
+      Colour underline;
+      Colour& target = v == 38 ? pen_.fg : v == 48 ? pen_.bg : underline;
       if (k + 2 < p.size() && p[k + 1] == 5) {
         target = {Colour::Indexed, std::max(p[k + 2], 0)};
         // Skips the parameters just used; otherwise the 5 in 38;5;208 would be read again as
